The square wave that SpeakerSynth plays is less exact than the source claims. Reading it between the stored samples is meant to cost far less than one 16-bit unit, but close to the edges of the square the result can miss the true band-limited wave by more than 40 units. That error is distortion, which the band-limiting exists to avoid. Rendered tones should stay within a tenth of a unit of the true wave before rounding, without noticeably more work when a new pitch first sounds. Sample values near the edges may change; segment lengths, fades and silence must not.

The comment on kSamplesPerTopPeriod says that sixteen samples for the period of the highest partial keep the error of linear interpolation far below the 16-bit floor. I check that claim first, because squareWave relies on it for every sample it returns. It does not hold, and the error is large enough to matter.

Linear interpolation between two samples misses a curve by up to the square of the spacing times the second derivative, divided by eight. For the highest partial alone, sixteen samples per period mean an error of nearly two percent of that partial. Near an edge of the square the partials also bend in the same direction, so their errors add up instead of cancelling.

A table for 16 odd harmonics makes this concrete. The highest harmonic is 31, sixteen times 31 is 496, and the size becomes 512. At a phase halfway between samples 5 and 6, the true wave times kSquareLevel is about 9422. The present code averages the two neighbours and returns about 9375, which is some 47 units too low. Exactly on a sample, for instance at phase 0.25, the fraction is zero and the present result is right, at about 8671.

So the stored values are good and the reading between them is not. The size of the error depends on where each output sample falls between table samples, and this position keeps shifting as the phase advances. The result is therefore distortion that is not confined to the harmonics of the tone. That defeats part of the purpose of a band-limited table.

The obvious remedy is a larger kSamplesPerTopPeriod. Linear error falls only with the square of the spacing, so bringing 47 units below a tenth of a unit takes a table at least 22 times as dense, which is 32 times after rounding up to a power of two. For 512 odd harmonics the size would go from 16384 to 524288, and each sample sums 512 partials, so building it would take some 268 million terms. Tables are made when first needed, and that probably happens while a host is waiting for audio, so this cost is not acceptable.

A cubic through four neighbouring samples is the next candidate. It needs no new data, but halfway between samples its error is nine times that of a cubic which knows the true slopes at both ends. At this density that leaves roughly three quarters of a unit near an edge. It would also need extra samples beyond both ends of the period, because reading close to phase 0 or 1 reaches past the neighbouring pair.

I prefer cubic Hermite interpolation with exact slopes, because here the slope comes almost for free. The derivative of the sum of sin(k x)/k over odd k is the sum of cos(k x), and for the first n odd harmonics that sum closes to sin(2 n x) / (2 sin x). Two sines per sample replace another loop over the partials. The worst error is the fourth power of the spacing times the fourth derivative, divided by 384. For this wave that comes to about 0.08 units at the edges, so sixteen samples per period are enough after all.

The quotient needs care where sin x is zero. At x = 0 its limit is n, which slopeOfSum returns directly. Near pi both sines are small and computed from rounded arguments, so the quotient would lose digits. I avoid that region by evaluating only from 0 to pi/2 and filling in the rest by symmetry.

The symmetry is exact for a sum of odd sines. The wave has the same value at pi - x as at x, and the opposite value at pi + x and at 2 pi - x. The slope changes sign at pi - x and pi + x and keeps it at 2 pi - x. The size is a power of two and at least 512, so a quarter of it is a whole number of samples. The loop runs from 0 to that quarter inclusive and stores four samples each time. At i = 0 the store to size - i also writes the repeated first sample at the end, so the separate copy is no longer needed.

This also pays for the slopes. The sum over the partials now runs for a quarter of the period plus one sample, instead of for every sample, so building a table takes about a quarter of the recurrence steps it takes today. Against that stand two extra sines for each computed sample. The recurrence itself stays as it is, because the values it gives are not the problem.

Storage is constrained by the header, which declares tables_ as a map from int to std::vector<float> and table_ as a pointer to such a vector. I therefore keep a flat vector and interleave the wave and its slope, with kStride naming the two floats per sample. The slope is kept per step between samples rather than per radian, so the reader needs no scale factor. A table takes twice the memory. For 512 harmonics that is about 128 KB instead of 64 KB, which is acceptable.

The reading moves into readTable, next to the function that lays the table out, so that the two agree on the layout in one place. squareWave keeps its early return for a missing table and only scales the result by kSquareLevel. With a fraction of zero the cubic returns the stored wave itself, so phase 0.25 still gives about 8671. Halfway between samples 5 and 6 it gives about 9422, which matches the true sum. The phase is below 1 and the size is a power of two, so the index stays below size and the right-hand neighbour is at most the repeated sample.

For callers the interface does not change. The SDL host queues segments and silent gaps exactly as before, and nothing in the table affects how long a segment lasts or how the level glides. What does change is the samples themselves, by up to about 47 units close to the edges and by much less on the flat parts. A test that pinned exact sample values near an edge would notice, while one with a tolerance around the ideal wave should only come closer to it.

A useful test renders a steady tone, skips the first few milliseconds while the level rises, and compares each sample with a direct sum of sines at the same phase. At 44100 Hz a tone of 700 Hz has 16 odd harmonics below Nyquist, so it should exercise the table of my example. Allowing one unit covers the rounding to 16 bits and the small interpolation error, whereas the present code would fail near the edges. A second tone with only one harmonic is worth adding, because it checks the symmetry and the slope formula in their simplest form.

@@ -20,10 +20,13 @@
 // above, the count is rounded down to a quarter octave, so that a few tables
 // serve every low pitch and only partials close to Nyquist are left out.
 constexpr int kExactHarmonics = 16;
-// Samples a table gives the period of its highest partial: linear
-// interpolation then keeps its error far below the 16-bit floor.
+// Samples a table gives the period of its highest partial: cubic
+// interpolation then stays within a tenth of a 16-bit unit of the true sum,
+// even near the edges of the square, where the partials bend together.
 constexpr int kSamplesPerTopPeriod = 16;
 constexpr std::size_t kSmallestTable = 512;
+// The floats a table keeps for each sample: the wave, then its slope.
+constexpr std::size_t kStride = 2;
 
 // The odd harmonics k with k * hz below Nyquist.
 int oddHarmonicsBelow(double nyquist, double hz) {
@@ -35,15 +38,33 @@
     return std::min(exact, static_cast<int>(kExactHarmonics * std::exp2(quarterOctaves / 4)));
 }
 
+// The derivative of the sum of sin(k x)/k over the first n = `oddHarmonics`
+// odd k: the sum of cos(k x), which closes to sin(2 n x) / (2 sin x). Meant
+// for 0 <= x <= pi/2; near pi the quotient would lose its digits.
+double slopeOfSum(double x, int oddHarmonics) {
+    if (x == 0) return oddHarmonics;
+    return std::sin(2.0 * oddHarmonics * x) / (2 * std::sin(x));
+}
+
 // One period of 4/pi * sum of sin(k x)/k over the first `oddHarmonics` odd
-// k, with the first sample repeated at the end for interpolation. The sines
-// by the recurrence sin((k+2)x) = 2 cos(2x) sin(kx) - sin((k-2)x).
+// k, with the first sample repeated at the end for interpolation. Each
+// sample is the wave followed by its slope, the latter per step from one
+// sample to the next. The sines by the recurrence
+// sin((k+2)x) = 2 cos(2x) sin(kx) - sin((k-2)x).
 std::vector<float> bandLimitedSquare(int oddHarmonics) {
     const std::size_t size = std::bit_ceil(std::max(
         kSmallestTable, static_cast<std::size_t>(kSamplesPerTopPeriod * (2 * oddHarmonics - 1))));
-    std::vector<float> table(size + 1);
-    for (std::size_t i = 0; i < size; ++i) {
-        const double x = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size);
+    std::vector<float> table(kStride * (size + 1));
+    const auto store = [&table](std::size_t sample, double wave, double slope) {
+        table[kStride * sample] = static_cast<float>(wave);
+        table[kStride * sample + 1] = static_cast<float>(slope);
+    };
+    const double step = 2 * std::numbers::pi / static_cast<double>(size);
+    const std::size_t half = size / 2;
+    // Odd harmonics alone make the quarters of the period mirror images of
+    // one another, so only the first is summed.
+    for (std::size_t i = 0; i <= half / 2; ++i) {
+        const double x = step * static_cast<double>(i);
         const double twoCos2x = 2 * std::cos(2 * x);
         double previous = -std::sin(x);
         double current = std::sin(x);
@@ -54,10 +75,33 @@
             previous = current;
             current = next;
         }
-        table[i] = static_cast<float>(4 / std::numbers::pi * sum);
+        const double wave = 4 / std::numbers::pi * sum;
+        const double slope = 4 / std::numbers::pi * step * slopeOfSum(x, oddHarmonics);
+        store(i, wave, slope);
+        store(half - i, wave, -slope);
+        store(half + i, -wave, -slope);
+        store(size - i, -wave, slope);
     }
-    table[size] = table[0];
     return table;
+}
+
+// The wave of a table at `phase`, 0 <= phase < 1, by cubic Hermite
+// interpolation: the cubic that has the wave and the slope of the table at
+// the samples on either side.
+double readTable(const std::vector<float>& table, double phase) {
+    const std::size_t size = table.size() / kStride - 1;
+    const double at = phase * static_cast<double>(size);
+    const auto index = static_cast<std::size_t>(at);
+    const double fraction = at - static_cast<double>(index);
+    const std::size_t left = kStride * index;
+    const std::size_t right = left + kStride;
+    const double wave = table[left];
+    const double slopeLeft = table[left + 1];
+    const double slopeRight = table[right + 1];
+    const double rise = table[right] - wave;
+    const double square = 3 * rise - 2 * slopeLeft - slopeRight;
+    const double cube = slopeLeft + slopeRight - 2 * rise;
+    return wave + fraction * (slopeLeft + fraction * (square + fraction * cube));
 }
 
 }  // namespace
@@ -133,11 +177,7 @@
 
 double SpeakerSynth::squareWave() const {
     if (!table_) return 0;  // the fundamental itself lies above Nyquist
-    const std::vector<float>& table = *table_;
-    const double at = phase_ * static_cast<double>(table.size() - 1);
-    const auto index = static_cast<std::size_t>(at);
-    const double fraction = at - static_cast<double>(index);
-    return kSquareLevel * (table[index] + fraction * (table[index + 1] - table[index]));
+    return kSquareLevel * readTable(*table_, phase_);
 }
 
 }  // namespace zk
